`ChangeState` and `Deactivate` each spell out the same two steps: leaving the current state, or starting up and activating when that state is 0, and then deactivating and shutting down. A change to either order has to be made twice and can easily drift. `ChangeState` also reuses one acceptance flag, so when the target refuses entry, the old state's handler is re-entered with the flag already false. Please rewrite this part so that each sequence exists once and each state handler call made here starts with acceptance true. Handler order and returned values must stay as they are.

`ChangeState` and `Deactivate` are the two operations that drive the leave, enter, activate and deactivate slots. Both begin with the same decision. If the current state is not 0, its handler is called with `kLeave`; otherwise `DoStartUpOnActivate` and `DoActivate` run. Both can also finish the same way, with `DoDeactivate`, then `DoShutDownOnDeactivate`, then the answer of `DoDeactivate`. Each function carries its own copy of both sequences, so the agreed order is stated twice and nothing ties the copies together.

The second awkwardness is how the answers travel. `DoHandleState` gives two: its return value and the `accepted` reference. `ChangeState` keeps them in the locals `r` and `accepted`, and reuses both across as many as three handler calls. To know what `return r` means at a given point, I have to trace which call wrote `r` last. The early return after a refused leave gives the leave step's answer, while the final return gives the enter step's answer.

The reuse has one effect that a handler can observe. Take `ChangeState(3, 5)` where state 3 accepts being left and state 5 returns true but sets `accepted` to false. Today the calls are leave 3, enter 5, enter 3, and the last one receives `accepted` as false, because that is what state 5 wrote. State 3 has refused nothing at that point. The value it writes back is ignored, so this is a trap for handler authors and not a wrong result for the caller.

I want the pair of answers to be one value, created fresh for each handler call. A small struct `StateAnswer` holds `result` and `accepted`, with `accepted` true by default, and `askState` fills it from a single `DoHandleState` call. In the example, the calls remain leave 3, enter 5, enter 3, but the re-entry of state 3 now starts from true. `ChangeState` still returns true, because state 5 returned true.

On top of that I name the three sequences. `leaveOrActivate` takes the machine out of its current state or brings it up from 0. `enterOrGoBack` enters the target and re-enters the old state on failure. `deactivateAndShutDown` runs the last two slots and keeps the first one's answer. `ChangeState` then reads as a choice between these steps, and `Deactivate` becomes the optional cancel followed by two of them.

These helpers could be private members of `vcStateMachine`, but that would mean declaring them in the class for the sake of an internal tidy-up. The slots they need are public and virtual, and the constants `kEnter` and `kLeave` are public, so free functions in an unnamed namespace that take a `vcStateMachine&` can do the work. Dispatch still reaches the overrides of a concrete machine, since the calls go through a reference to the base.

Another option is to let `Deactivate` call `ChangeState(GetState(), 0)`, because target 0 already ignores a refusal. The slot order would match, and it would be shorter. I prefer not to, because it hides the rule that a state cannot hold up `Deactivate` inside a branch of another function. With the shared steps, `Deactivate` can state the rule next to the call whose answer it drops.

The unusual return values have to survive. When the current state refuses to be left but its handler returns true, `ChangeState` returns true today, and the tests rely on getting the leave step's answer in that position. It would be tempting to return false whenever `accepted` is false, but that changes what callers get. So the refused-leave path returns `left.result`, and `enterOrGoBack` returns the enter answer's `result` whether or not the state accepted.

The enter step also simplifies without changing its answer. The present code returns true when both `r` and `accepted` are true, and otherwise re-enters the old state and returns `r`. In the first case `r` is true anyway, so returning `result` in both cases is equivalent. Re-entry still needs a `current` other than 0. `ChangeState(0, 5)` with a refusal by state 5 therefore runs start-up, activate and enter 5, and has no old state to go back to.

State 0 deserves care in `leaveOrActivate`. No handler is asked there, so the helper returns a default `StateAnswer`: `result` false and `accepted` true, the values `r` and `accepted` have today after that branch. `ChangeState(0, 0)` and `Deactivate` on an inactive machine still start up and activate before deactivating. That looks odd, but it is existing behaviour, and I leave it alone. `DoActivate`'s own answer also stays unused, and the helper's comment now says so.

In `Deactivate`, the timing of `GetState()` matters. It is read after `DoCancelTransition`, and cancelling might move a concrete machine, so I keep the read there by passing `GetState()` straight into `leaveOrActivate` after the cancel. The comment at the top of the file also needs a small update, because the slots are now called from shared steps. It still has to say that no new state is stored, since concrete machines depend on doing that themselves.

A test should use a machine that records each slot call together with the incoming value of `accepted`. For 3 to 5 with a refusal, it should pin leave 3, enter 5, enter 3, each starting from true, plus the returned value. It should also cover a refused leave with target 0, where deactivate and shut-down still run, and a refused leave with another target, where entry is never attempted. `Deactivate` from state 3 and from state 0 should pin both openings of the shared sequence.

@@ -2,8 +2,8 @@
  * Runs a state machine's changes between numbered states, 0 being the inactive one. ProcessMessage
  * offers a message to the state's handler and then to the transition step, and MakeTransition
  * completes a transition or begins one that a message may end later. ChangeState and Deactivate
- * call the leave, enter, activate and deactivate handlers in order, but store no new state
- * themselves.
+ * are built from the same few steps, which call the leave, enter, activate and deactivate handlers
+ * in order; none of them stores a new state.
  */
 #include "vccomm/vccommfsm.h"
 
@@ -12,6 +12,50 @@
 #include "btk/abort.h"
 
 #include <string>
+
+namespace {
+
+// A state's answer to one action: what DoHandleState returned, and whether the state accepted.
+struct StateAnswer {
+    bool result = false;
+    bool accepted = true;
+};
+
+// Every call starts with accepted true, whatever another state answered before.
+StateAnswer askState(vcStateMachine& machine, int state, int action) {
+    StateAnswer answer;
+    answer.result = machine.DoHandleState(state, action, answer.accepted);
+    return answer;
+}
+
+// Leaves `current`. State 0 has no handler to ask: the machine is started up and activated
+// instead, and the default answer (accepted) is given; DoActivate's own answer is not used.
+StateAnswer leaveOrActivate(vcStateMachine& machine, int current) {
+    if (current != 0)
+        return askState(machine, current, vcStateMachine::kLeave);
+    machine.DoStartUpOnActivate();
+    machine.DoActivate();
+    return StateAnswer();
+}
+
+// Enters `target` and gives its handler's result. When that fails, the old state has already been
+// left, so it is entered again: going from 3 to 5, a refusal by 5 gives leave 3, enter 5, enter 3.
+bool enterOrGoBack(vcStateMachine& machine, int current, int target) {
+    const StateAnswer entered = askState(machine, target, vcStateMachine::kEnter);
+    const bool failed = !entered.result || !entered.accepted;
+    if (failed && current != 0)
+        askState(machine, current, vcStateMachine::kEnter);
+    return entered.result;
+}
+
+// The last step of every way to state 0; the answer is DoDeactivate's.
+bool deactivateAndShutDown(vcStateMachine& machine) {
+    const bool r = machine.DoDeactivate();
+    machine.DoShutDownOnDeactivate();
+    return r;
+}
+
+}  // namespace
 
 int vcStateMachine::DoStartUpOnActivate() {
     mTransitionStatus = 0;
@@ -61,45 +105,20 @@
 }
 
 bool vcStateMachine::ChangeState(int current, int target) {
-    bool accepted = true;
-    bool r = false;
-    if (current != 0) {
-        r = DoHandleState(current, kLeave, accepted);
-    } else {
-        DoStartUpOnActivate();
-        DoActivate();
-    }
+    const StateAnswer left = leaveOrActivate(*this, current);
     if (target == 0) {
         // Target 0 deactivates even if the current state refused to be left.
-        r = DoDeactivate();
-        DoShutDownOnDeactivate();
-        return r;
+        return deactivateAndShutDown(*this);
     }
-    if (!accepted)
-        return r;  // the current state refused to be left
-    r = DoHandleState(target, kEnter, accepted);
-    if (r && accepted)
-        return true;
-    // The old state has already been left, so it is entered again: going from 3 to 5, a refusal by
-    // 5 gives leave 3, enter 5, enter 3.
-    if (current != 0)
-        DoHandleState(current, kEnter, accepted);
-    return r;
+    if (!left.accepted)
+        return left.result;  // the current state refused to be left
+    return enterOrGoBack(*this, current, target);
 }
 
 bool vcStateMachine::Deactivate() {
     if (mTransitionStatus == 1)
         DoCancelTransition();
-    const int state = GetState();
-    if (state != 0) {
-        bool accepted = true;
-        // The answer in accepted is ignored here: a state cannot hold up Deactivate.
-        DoHandleState(state, kLeave, accepted);
-    } else {
-        DoStartUpOnActivate();
-        DoActivate();
-    }
-    const bool r = DoDeactivate();
-    DoShutDownOnDeactivate();
-    return r;
+    // The state's answer is ignored here: a state cannot hold up Deactivate.
+    leaveOrActivate(*this, GetState());
+    return deactivateAndShutDown(*this);
 }
